When 決定 is refused in the pedigree search window, the person only gets a message box. The focus stays where it was, so they have to find the field at fault themselves. After the box is closed, the focus should go to the field that needs correcting: the typed name for a blank, unusable or already taken name, and the horse list of the selected side when no horse is chosen. If the search matched no horse, it should go to a criterion list in use instead. A field the person cannot reach must not receive the focus. Messages and acceptance rules stay the same.

ValidateSearchChoice has three ways to refuse a choice: kMissingInput, kBadCharacters and kNameTaken. Each one calls frontEnd_.ShowMessage and returns false, and none of them touches the focus. The person has just pressed 決定, so the focus is most likely still on that button when the box closes. The function knows exactly which control caused the refusal, and it drops that knowledge.

The loss is clearest in the kMissingInput case. The present code folds three different situations into one bool called missing: no stallion, no mare, or a blank typed name. By the time the message is shown, the code can no longer tell which of them applied without testing option again. The text is the same for all three, so the person gets no hint from it either. Moving the focus is a cheap way to supply that hint without changing any wording.

I considered putting the field's name into the message instead. That would change texts that are kept centrally in store/messages.h, and the person would still have to go to the field by hand. The focus solves both problems, and Form already has SetFocus for moves made by the program. The messages can therefore stay exactly as they are.

The three refusals need the same two steps, a message and then a focus move, so I want one helper in the anonymous namespace that does both and returns false. It takes the FrontEnd, the Form, the MessageText and the Control to correct. A private member function would need a declaration in the class header, whereas a free function keeps the whole change within this source file. The order matters: ShowMessage has to come first, so that the focus moves once the box has been answered.

The focus must not land on a control that is disabled, hidden or locked. Form::IsTabStopNow is documented as testing that Tab stops on the control, that a person can reach it, and that it is not a locked text or combo box. That is the condition I need, so I use it instead of checking the flags of Control one by one. A hand-written check would also have to consider the frame that holds the control. When the test fails, the message is still shown and the focus stays where it is.

For a blank typed name in option 2, the target is txt_Uma_u. The same box is the target for kBadCharacters and kNameTaken, because both complain about what was typed there. With option 3 the name is checked only when pick_.PickSlot is 1, and the existing comment says that this is where the name field is shown. The bad-character refusal can therefore send the person to that field in both options.

For options 0 and 1 the obvious target is the name list of the side, index 0 of cbo_Uma_m or cbo_Uma_f. That is right when the list is simply empty of a choice. It is wrong when the search found nothing, because the only item of the list is then kNoMatchItem and there is no horse in it to pick. SideHoldsHorse treats both situations as holding no horse, so I have to separate them myself by comparing the trimmed text with kNoMatchItem.

In the no-match situation the thing to change is a criterion. Lists 1 and 2 of the side hold the sire and the dam's sire, and the side's criterionBox says which of them is switched on. I count a criterion as in use when its box is ticked and its list has a non-blank text, since a ticked box without a choice probably does not narrow anything. The first such list that can take the focus wins. If neither qualifies, the name list remains the target.

When both criteria are in use, either one could be the one to loosen, and nothing in the window's state says which was chosen last. Taking the sire first is a plain, predictable rule that matches the numbering of the lists. Working out which criterion would give more horses if it were dropped would mean searching the tables inside a validation step, which is far too much for a focus hint.

Take option 0 with the text "該当馬なし" in cbo_Uma_m[0], both chk_Sel_m[1] and chk_Sel_m[2] ticked, and names chosen in lists 1 and 2. Today missing becomes true, the kMissingInput box appears, false is returned and the focus does not move. With the new behaviour the same box appears and false is returned, but the focus then goes to cbo_Uma_m[1], provided it is reachable. If the name list were merely blank, the focus would go to cbo_Uma_m[0].

Take option 2 with "A,B" in txt_Uma_u. It is not blank, so the missing check passes, and IsStorableName rejects the comma, which leads to kBadCharacters both today and afterwards. The difference is that the focus ends up on txt_Uma_u, with the text still there to be corrected. A valid name that IsNameInUse reports as taken behaves the same way, with the kNameTaken message.

SetFocus raises GotFocus, so I have to think about re-entry. The 決定 button reaches Decide through the window's dispatcher, which drops events while it is handling another, so the GotFocus raised here should have no further effect in normal use. A test that calls ValidateSearchChoice directly will have that event dispatched. The window's own mode change already moves the focus, so this is probably harmless, but it still has to be checked. The class header describes a refusal as changing nothing. That remains true of the store, the pick and the contents of the fields, and only the focus differs.

I turn the missing flag into three direct refusals, because each one now has its own target. The conditions and their order are the same, so every input that was refused is refused with the same message, and every input that was accepted is still accepted. The name txt_Uma_u would be repeated as a focus target, so I give it one constant and use it in TypedAnswerName as well. Since the helpers name Control, FrontEnd and kNoMatchItem directly, I also include the headers that declare them.

A test should use a FrontEnd fake and look at form().focus() after each refusal. The cases worth pinning down are a blank stallion list, a blank mare list, a no-match list with the sire criterion in use, one with only the dam's-sire criterion in use, and a blank, a bad and a taken typed name. One more case should disable the target and confirm that the message still appears while the focus stays put. An accepted choice should leave the focus alone, because none of the refusing branches runs.

@@ -6,7 +6,10 @@
 #include "text/cp932.h"
 #include "text/narrow_text.h"
 #include "text/utf8.h"
+#include "ui/controls/form.h"
+#include "ui/controls/front_end.h"
 #include "ui/main/effect_boxes.h"
+#include "ui/main/panel_side.h"
 #include "ui/search/mod_stablora_sel.h"
 #include "ui/search/search_side.h"
 
@@ -23,6 +26,44 @@
   return NameFromBox(form.Find(box, index)->text);
 }
 
+/// The field a horse's name is typed into.
+constexpr std::string_view kTypedNameBox = "txt_Uma_u";
+
+/// Whether a search criterion of a side (1 sire, 2 dam's sire) is in use: its "検索" box is
+/// ticked and a name is chosen in its list.
+bool CriterionInUse(const Form& form, const SearchSide& side, int criterion) {
+  return form.Find(side.criterionBox, criterion)->value != 0 &&
+         !IsBlankInput(form.Find(side.nameList, criterion)->text);
+}
+
+/// The list in which the person can put right that a side holds no horse. That is the name list,
+/// unless the search found no horse: the name list then offers no name, and the choice to change
+/// is that of the first criterion in use whose list can take the focus.
+Control& ListToCorrect(Form& form, const SearchSide& side) {
+  Control& names = form.Get(side.nameList, 0);
+  if (Trim(names.text) != kNoMatchItem) {
+    return names;
+  }
+  for (int criterion = 1; criterion <= 2; ++criterion) {
+    Control& list = form.Get(side.nameList, criterion);
+    if (CriterionInUse(form, side, criterion) && form.IsTabStopNow(list)) {
+      return list;
+    }
+  }
+  return names;
+}
+
+/// Refuses a choice: shows the message box and, once it is closed, moves the focus to the field
+/// to correct. The focus stays where it is when a person cannot reach that field now. Always
+/// false, the result of a check that refused.
+bool RefuseChoice(FrontEnd& frontEnd, Form& form, const MessageText& message, Control& field) {
+  frontEnd.ShowMessage(ErrorMessage(message.title, message.text));
+  if (form.IsTabStopNow(field)) {
+    form.SetFocus(field);
+  }
+  return false;
+}
+
 }  // namespace
 
 int SearchWindow::SelectedOption() const {
@@ -35,7 +76,7 @@
 }
 
 std::string SearchWindow::TypedAnswerName() const {
-  const std::string typed = Trim(form_.Find("txt_Uma_u")->text);
+  const std::string typed = Trim(form_.Find(kTypedNameBox)->text);
   if (IsBlankInput(typed)) {
     return {};
   }
@@ -45,18 +86,18 @@
 
 bool SearchWindow::ValidateSearchChoice() {
   const int option = SelectedOption();
-  const std::string typed = Trim(form_.Get("txt_Uma_u").text);
-  bool missing = false;
-  if (option == 0) {
-    missing = !SideHoldsHorse(form_, kStallionSide);
-  } else if (option == 1) {
-    missing = !SideHoldsHorse(form_, kMareSide);
-  } else if (option == 2) {
-    missing = IsBlankInput(typed);
+  Control& nameBox = form_.Get(kTypedNameBox);
+  const std::string typed = Trim(nameBox.text);
+
+  // Each mode needs one field filled in; a refusal leads the person to that field.
+  if (option == 0 && !SideHoldsHorse(form_, kStallionSide)) {
+    return RefuseChoice(frontEnd_, form_, kMissingInput, ListToCorrect(form_, kStallionSide));
   }
-  if (missing) {
-    frontEnd_.ShowMessage(ErrorMessage(kMissingInput.title, kMissingInput.text));
-    return false;
+  if (option == 1 && !SideHoldsHorse(form_, kMareSide)) {
+    return RefuseChoice(frontEnd_, form_, kMissingInput, ListToCorrect(form_, kMareSide));
+  }
+  if (option == 2 && IsBlankInput(typed)) {
+    return RefuseChoice(frontEnd_, form_, kMissingInput, nameBox);
   }
 
   // A typed name goes into the panel and from there into the files. In "肌馬(登録)" it is
@@ -65,13 +106,11 @@
   const std::string narrow = NarrowText(typed);
   // The mark is put in front of the typed name; a typed mark would make two.
   if (nameHandedBack && (!IsStorableName(narrow) || HasOriginMark(narrow))) {
-    frontEnd_.ShowMessage(ErrorMessage(kBadCharacters.title, kBadCharacters.text));
-    return false;
+    return RefuseChoice(frontEnd_, form_, kBadCharacters, nameBox);
   }
 
   if (option == 2 && IsNameInUse(store_, narrow) > 0) {
-    frontEnd_.ShowMessage(ErrorMessage(kNameTaken.title, kNameTaken.text));
-    return false;
+    return RefuseChoice(frontEnd_, form_, kNameTaken, nameBox);
   }
   return true;
 }
